When the steady HUD allocation test fails, it reports one allocation total for five frames of layout, draw list building, raycasting and GUI together. Nothing says which of these four parts allocated or how much memory it asked for, so finding the culprit means taking the loop apart by hand. A failure should name the part of the frame that allocated and give the bytes it requested. The requirement stays the same: none of the four parts may allocate. The counting itself should also be tested, so that a zero can be trusted to mean no allocations.

The measurement rests on two globals. `g_counting` is a flag, and `g_allocations` is a single `long` that the replaced `operator new` increments while the flag is set. The test sets the flag before a loop of five frames, clears it after the loop, and expects the total to be 0. That is enough to detect an allocation, but the loop runs `UpdateLayout`, `BuildDrawList`, `Raycast` and a GUI pass, and all four feed the same number.

The cause is that `operator new` has no notion of who is running. It receives `size` and uses it only for `malloc`, so the amount requested is lost as well. By the time `EXPECT_EQ(g_allocations, 0)` runs, the only fact left is a sum. A developer who sees it fail has to comment out calls or set a breakpoint in the allocator to learn where to look.

Suppose `Raycast` starts to build a temporary 64-byte buffer on every call. Today the loop ends with `g_allocations` at 5, and the failure says 5 where 0 was expected. A regression in `UpdateLayout` that allocates once per frame gives exactly the same 5. With a counter per part, the first case leaves the raycast counter at 5 calls and 320 bytes and the other three at 0, and the message reads "Raycast allocated 320 bytes". For the healthy program all four counters stay at 0 and the test passes as it does now.

I replace the flag and the total with a small struct, `AllocationCount`, holding calls and bytes, and a pointer `g_count` to the counter in force. A null pointer means that nothing is measured, so the pointer also does the flag's job. `operator new` checks it, adds one call, and adds the `size` it was given. That is the size the caller asked for, not the one byte substituted for a zero-size request, which is the more useful figure when hunting for the caller. The work inside the allocator remains plain arithmetic, so it cannot allocate and recurse.

A simpler route would be to keep the single total and compare it before and after each call. That needs a saved value and a subtraction around every part, and the same again for bytes. Four separate loops, one per part, would also separate the numbers, but they would no longer measure a frame in which the parts follow each other. Switching the target of the counter keeps the present loop and its order, and it leaves no stretch between the first and last measured call of a frame uncounted.

Pointing a global at a local counter does bring one hazard that the old flag did not have. If a measured call threw, the counter's stack frame would disappear while `g_count` still pointed into it, and the next allocation would write to dead memory. So the pointer is set through a small `AllocationProbe` object whose destructor resets it to null. The probe is declared inside the loop body and the counters outside, which means that the probe always goes first, on a normal exit and during unwinding alike. It also means that counting has stopped before any expectation runs, which matters because the test framework may allocate.

At the end of each iteration the probe is destroyed, and the next iteration arms a new one before `UpdateLayout`. Only the loop counter is advanced in between, so no engine call escapes. The arguments of `gui.Begin`, including `Renderer::GuiDrawList()`, are evaluated after the switch to the GUI counter and are charged there. `DrawTools` and `gui.End` follow under the same counter, because together they make up one immediate GUI pass.

The checks become four, one per counter, through a helper that takes the name of the part and expects zero calls. Four counts that are each zero are the same condition as a zero total, since a count only goes up, so nothing is loosened. The helper compares calls and not bytes, because a zero-size `new` is still an allocation and would add nothing to the byte figure. The guard that the local draw list is not empty stays where it is.

A test that expects zero is only as good as its counter, and right now a broken hook would pass just as quietly as a clean frame. I therefore add a control test that charges one request of 24 bytes to a first counter, then requests of 8 and 40 bytes to a second, and makes one further request of 16 bytes after the probe is gone. It expects 1 call and 24 bytes, then 2 calls and 48 bytes. That pins down the switch between counters, the byte sums and the end of counting.

The control test calls `::operator new` directly and does not use `new` expressions, because a compiler is allowed to leave out the allocation of a `new` expression whose result is unused. A direct call does not have that freedom. It also needs neither an `App` nor fonts, so it still runs on a machine where the HUD test skips itself for lack of fonts. The comments that describe the flag and the single counter have to change too, since neither exists any more.

@@ -1,6 +1,6 @@
 // A steady HUD (nothing changes between frames) builds its draw list, raycasts and runs
 // its GUI labels without allocating. Counts allocations through a replaced operator new
-// that only counts while a probe is armed.
+// that only counts while a probe is armed, separately for each part of the frame.
 #include <cstdlib>
 #include <new>
 
@@ -12,16 +12,31 @@
 
 namespace {
 // Measures heap use of an unchanging interface. The test builds icons, a mixed-script label and
-// GUI controls, steps a few frames so that caches and lists reach their full size, then sets the
-// flag and drives layout, draw list, raycast and GUI by hand. While the flag is set, the replaced
-// operator new adds to the counter, which must still be zero at the end. The replacement applies
-// to the whole program this is linked into.
-bool g_counting = false;
-long g_allocations = 0;
+// GUI controls, steps a few frames so that caches and lists reach their full size, then arms a
+// probe and drives layout, draw list, raycast and GUI by hand. While the probe is armed, the
+// replaced operator new adds to the counter of the part being run, and each counter must still be
+// zero at the end. The replacement applies to the whole program this is linked into.
+struct AllocationCount {
+  long calls = 0;
+  std::size_t bytes = 0;
+};
+
+// Where allocations are charged; null while nothing is measured.
+AllocationCount* g_count = nullptr;
+
+// Stops the counting when it goes out of scope, also when a measured call throws.
+class AllocationProbe {
+ public:
+  ~AllocationProbe() { g_count = nullptr; }
+  void Charge(AllocationCount& count) { g_count = &count; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_count) {
+    ++g_count->calls;
+    g_count->bytes += size;
+  }
   // malloc(0) may return null, which would look like a failed allocation, so at least one byte is
   // requested.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -44,10 +59,34 @@
   GUI::Button(Rect{20, 50, 100, 30}, "Take");
 }
 
+// Calls are compared, not bytes, because a request for zero bytes is an allocation too.
+void ExpectNoAllocations(const char* part, const AllocationCount& count) {
+  EXPECT_EQ(count.calls, 0) << part << " allocated " << count.bytes << " bytes";
+}
+
 class GuiLabels : public ComponentT<GuiLabels> {
  public:
   void OnGUI() override { DrawTools(); }
 };
+
+// Shows that a zero in the test below means something. It calls operator new directly, because a
+// compiler may leave out the allocation of an unused new expression.
+TEST(AllocationProbeTest, ChargesTheChosenCounterUntilItGoesOutOfScope) {
+  AllocationCount first, second;
+  {
+    AllocationProbe probe;
+    probe.Charge(first);
+    ::operator delete(::operator new(24));
+    probe.Charge(second);
+    ::operator delete(::operator new(8));
+    ::operator delete(::operator new(40));
+  }
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.bytes, 24u);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.bytes, 48u);
+}
 
 TEST_F(SteadyStateAllocationTest, SteadyFrameOfTheUiAllocatesNothing) {
   if (FontLibrary::Get().Chain().empty()) GTEST_SKIP() << "no fonts installed";
@@ -73,21 +112,27 @@
   ui.BuildDrawList(list);
   GuiState& gui = ui.Gui();
 
-  g_allocations = 0;
-  g_counting = true;
+  AllocationCount layoutCount, listCount, raycastCount, guiCount;
   for (int frame = 0; frame < 5; ++frame) {
+    AllocationProbe probe;
+    probe.Charge(layoutCount);
     ui.UpdateLayout();
+    probe.Charge(listCount);
     ui.BuildDrawList(list);
     // The fifth icon is centred at x = 420 and spans 390 to 450, so the point lies over real
     // elements.
+    probe.Charge(raycastCount);
     ui.Raycast(Vector2{400, 300});
+    probe.Charge(guiCount);
     gui.Begin(Renderer::GuiDrawList(), 600, {});
     DrawTools();
     gui.End();
   }
-  // Counting stops before the checks, because the test framework may allocate.
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  // The probe is gone before the checks, because the test framework may allocate.
+  ExpectNoAllocations("UpdateLayout", layoutCount);
+  ExpectNoAllocations("BuildDrawList", listCount);
+  ExpectNoAllocations("Raycast", raycastCount);
+  ExpectNoAllocations("The GUI pass", guiCount);
   // Guards against a count of zero that only means nothing was drawn.
   EXPECT_FALSE(list.Empty());
 }
